The kill tests interrupt only runs that build an index from nothing. A run that brings an existing index up to date, after files have changed, appeared or vanished, is never killed. That is the case where a crash could cost a user rows that were already good.

Cover it: a killed refresh must leave either the rows from before it or those of a completed refresh, never a mixture. The next run must then end with the rows of an uninterrupted refresh. Use the same kill moments as for the cold run, and keep the existing cold-run and first-build checks.

The kill tests rest on a simple promise: whatever moment a run dies, the next run opens the database and completes it. The present loop over `points` starts every child on a fresh `testing::TempRepo`, so `data.path("index.db")` does not exist when the child begins. The first-build test also starts from an empty folder. Both therefore exercise a cold run, and neither has earlier rows in the file that a kill could spoil.

A refresh is a different write. It deletes the rows of vanished files, replaces those of changed files and inserts new ones, all in an index that already holds good content. The header of the indexer says that a run writes in one transaction and removes vanished files there, and the header of `open_index_db` says that later runs write the existing index in place. A kill during such a run is worth a test of its own, because the worst outcome is a blend of old and new rows.

That gives two expectations. Right after the kill, the stored rows must equal either the snapshot from before the refresh or the snapshot of a completed one. After one more run, they must equal the completed one. The first check is the sharper of the two, since a resumed run could quietly repair a half-written state and hide that it ever existed.

To refresh something I need a tree that changes. `fill` writes one file per number with `generated_file(file)`, and the path is formatted inline. I move the path into `path_of` so that the function changing the tree addresses exactly the same files. `change` then removes the first tenth of the files, rewrites every third one of the rest and adds a twentieth more beyond the old range.

For the rewritten files I pass `kFiles + file` to `generated_file` instead of giving it a new parameter. With `kFiles` at 60, `src/d9/m9.ts` first defines `f9_0`, and after the change it defines `f69_0` under the same path. The import target is taken modulo `kFiles`, so it stays the same module. All the exported functions of a rewritten file change their names, and a file that still calls `f9_0` has lost its target. The refresh thus probably has to resolve some unchanged files again, which makes the write more interesting than an appended comment would.

The counts can be pinned. With `kFiles` at 60, six files vanish, eighteen are rewritten (6, 9 and so on up to 57) and three appear, so the refreshed snapshot must hold 57 files. I assert that number, and I also assert that the refreshed snapshot differs from the old one. Without that second assertion, the check for old or new rows could pass while proving nothing.

Each kill needs the same starting index. Indexing the original tree again for every kill point would be slow and would mean restoring the files each time. The fixture already builds `reference_data_` from the unchanged tree, and by the time `SetUp` returns, the connection of `index_once` has gone out of scope. So I copy that folder for each round. I copy the whole folder rather than `index.db` alone, so that a companion file left beside the database would travel with it.

The reference for the refresh is another uninterrupted refresh over such a copy, not a cold index of the changed tree. Whether a refresh and a cold run store identical rows is a separate property, and mixing it in here would blur what a failure means. Starting every round from the same bytes and the same changed tree keeps the comparison about the kill only.

The kill moments should be shared. The table with start, early, middle, commit and late currently lives inside the cold test, together with the code that starts the child, waits and kills it. I lift the table to `kPoints` and the procedure to `kill_child_at`, and the cold test uses both with the same fractions. The check that the child started stays fatal, because callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The commit point needs one adjustment. `wait_for_commit` waits for a log larger than `uintmax_t{1} << 20`, which is 1048576 bytes. That suits a cold run, but a refresh of part of the tree may write less. If its log stops at 300 KiB, the present condition stays false until the child exits, so nothing is interrupted. With a limit of `uintmax_t{1} << 17`, which is 131072 bytes, the same log satisfies the condition and the kill lands while the child is probably still committing. The cold run keeps its old limit, and each caller passes its own.

A child can still finish before its log reaches the limit. Today `wait_for_commit` returns nothing, and the loop calls `kill` afterwards even when `waitpid` has already reaped the child, so the signal goes to a process number that no longer belongs to it. As a refresh is shorter, this becomes likelier. I make the function say whether the child still runs, and the helper returns early when it does not. The round then simply tests a completed run, which the expectations also allow.

Reading the rows left by a killed run needs no indexing. The first-build test already does this with `Database::open`, `upsert_repo` and `snapshot`, so I put those three steps into `stored_rows` and use it in both tests. I stay with the writing open rather than a read-only one, because the killed process may leave a log that has to be recovered, and the writing open is what the next run uses anyway. The connection closes when the function returns, before the resumed run opens the file.

The timing also has to come from a refresh. Fractions of a cold run's length could all fall after a refresh has ended, so I measure `whole_run` on a copy of the old index with the changed tree. That child must exit successfully, and I check that the rows it leaves equal the refreshed reference, which also confirms that a run in a child and one in the test process agree.

The remaining risk is cost and luck. The new test adds five kill rounds, each with a folder copy and a resumed run. A fixed fraction does not guarantee that a kill falls inside the transaction, but no expectation depends on where it falls, so scheduling cannot turn a correct program into a failure. The comment at the head of the tests speaks only of a cold index, so it has to mention runs over an existing one as well.

@@ -1,5 +1,6 @@
-// A cold index killed with SIGKILL at any moment leaves a database that the next run opens and
-// completes, with the same rows as a run that was never interrupted. The killed run is this test
+// An index run killed with SIGKILL at any moment, a cold one or one that brings an existing index
+// up to date, leaves a database that the next run opens and completes, with the same rows as a
+// run that was never interrupted. The killed run is this test
 // binary started again (fork and exec: a forked copy of a process whose thread pool is running
 // cannot use that pool), told by the environment to index and exit.
 #include "tw/index/index_db.h"
@@ -55,9 +56,24 @@
   return text;
 }
 
+std::string path_of(int file) { return fmt::format("src/d{}/m{}.ts", file % 20, file); }
+
 void fill(const testing::TempRepo& repo) {
-  for (int file = 0; file < kFiles; ++file) {
-    repo.write(fmt::format("src/d{}/m{}.ts", file % 20, file), generated_file(file));
+  for (int file = 0; file < kFiles; ++file) repo.write(path_of(file), generated_file(file));
+}
+
+constexpr int kRemovedFiles = kFiles / 10;
+constexpr int kAddedFiles = kFiles / 20;
+
+// Changes a filled repository: the first files vanish, every third one of the others defines
+// other symbols under its old path (so calls into it lose their target), and new files appear.
+void change(const testing::TempRepo& repo) {
+  for (int file = 0; file < kRemovedFiles; ++file) repo.remove(path_of(file));
+  for (int file = kRemovedFiles; file < kFiles; file += 3) {
+    repo.write(path_of(file), generated_file(kFiles + file));
+  }
+  for (int file = kFiles; file < kFiles + kAddedFiles; ++file) {
+    repo.write(path_of(file), generated_file(file));
   }
 }
 
@@ -116,6 +132,19 @@
   EXPECT_TRUE(stats) << stats.error();
   if (!stats) return std::nullopt;
   return snapshot(*db, *repo_id);
+}
+
+// The rows an index holds as the last run left it; nothing is indexed.
+Snapshot stored_rows(const std::filesystem::path& db_path, const std::filesystem::path& root) {
+  Database db = Database::open(db_path).value();
+  const int64_t repo_id = store::repos::upsert_repo(db, "repo", root.string()).value();
+  return snapshot(db, repo_id);
+}
+
+// Copies the folder of an index that nobody has open, with whatever stands beside the database.
+void copy_index(const testing::TempRepo& from, const testing::TempRepo& to) {
+  using Options = std::filesystem::copy_options;
+  std::filesystem::copy(from.root(), to.root(), Options::recursive | Options::overwrite_existing);
 }
 
 // The child's side: index what the environment names, then leave without any cleanup.
@@ -174,15 +203,44 @@
   bool on_commit;
 };
 
-void wait_for_commit(pid_t pid, const std::filesystem::path& db_path) {
+constexpr KillPoint kPoints[] = {{"start", 0.0, false},
+                                 {"early", 0.3, false},
+                                 {"middle", 0.6, false},
+                                 {"commit", 0.0, true},
+                                 {"late", 0.95, false}};
+
+// The log size past which a commit is under way: in a new index, and in an existing one, where
+// no schema is written but a run over a few changed files also writes less.
+constexpr uintmax_t kColdCommitLog = uintmax_t{1} << 20;
+constexpr uintmax_t kRefreshCommitLog = uintmax_t{1} << 17;
+
+// Waits until the log is larger than `commit_log`; false when the child ended before that (it is
+// then reaped, and its pid no longer its own).
+bool wait_for_commit(pid_t pid, const std::filesystem::path& db_path, uintmax_t commit_log) {
   const std::filesystem::path wal = db_path.string() + "-wal";
   int status = 0;
   std::error_code ec;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     const uintmax_t size = std::filesystem::file_size(wal, ec);
-    if (!ec && size > (uintmax_t{1} << 20)) return;
+    if (!ec && size > commit_log) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  return false;
+}
+
+// Starts a child run, kills it at `point` of a run that takes `whole`, and waits for its end.
+void kill_child_at(const KillPoint& point, Seconds whole, uintmax_t commit_log,
+                   const std::filesystem::path& db_path, const std::filesystem::path& root) {
+  const pid_t pid = start_child(db_path, root);
+  ASSERT_GT(pid, 0);
+  if (point.on_commit) {
+    if (!wait_for_commit(pid, db_path, commit_log)) return;
+  } else {
+    std::this_thread::sleep_for(whole * point.fraction);
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
 }
 
 // A generated repository and the rows of an uninterrupted run over it.
@@ -209,24 +267,11 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(index_once(whole_data.path("index.db"), repo_.root()) == reference_);
 
-  const KillPoint points[] = {{"start", 0.0, false},
-                              {"early", 0.3, false},
-                              {"middle", 0.6, false},
-                              {"commit", 0.0, true},
-                              {"late", 0.95, false}};
-  for (const KillPoint& point : points) {
+  for (const KillPoint& point : kPoints) {
     SCOPED_TRACE(point.name);
     testing::TempRepo data;
-    const pid_t pid = start_child(data.path("index.db"), repo_.root());
-    ASSERT_GT(pid, 0);
-    if (point.on_commit) {
-      wait_for_commit(pid, data.path("index.db"));
-    } else {
-      std::this_thread::sleep_for(whole * point.fraction);
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        kill_child_at(point, whole, kColdCommitLog, data.path("index.db"), repo_.root()));
     const std::optional<Snapshot> resumed = index_once(data.path("index.db"), repo_.root());
     ASSERT_TRUE(resumed.has_value());
     EXPECT_EQ(resumed->files.size(), reference_->files.size());
@@ -256,9 +301,7 @@
     waitpid(pid, &status, 0);
     if (std::filesystem::exists(db_path)) {
       // Put in place before the kill: whole, with every row.
-      Database db = Database::open(db_path).value();
-      const int64_t repo_id = store::repos::upsert_repo(db, "repo", repo_.root().string()).value();
-      EXPECT_TRUE(snapshot(db, repo_id) == *reference_);
+      EXPECT_TRUE(stored_rows(db_path, repo_.root()) == *reference_);
     }
     const std::optional<Snapshot> resumed = index_through_build(db_path, repo_.root());
     ASSERT_TRUE(resumed.has_value());
@@ -270,5 +313,41 @@
   }
 }
 
+// Killed while it brings an existing index up to date, a run leaves the rows from before it or
+// those of a whole run, never a mixture; the next run ends with the rows of an uninterrupted one.
+TEST_F(KillDuringIndex, RefreshLeavesTheOldRowsOrTheNewOnesAndTheNextRunCompletes) {
+  // Every run below starts from a copy of the index of the unchanged repository.
+  change(repo_);
+  testing::TempRepo refreshed_data;
+  copy_index(reference_data_, refreshed_data);
+  const std::optional<Snapshot> refreshed =
+      index_once(refreshed_data.path("index.db"), repo_.root());
+  ASSERT_TRUE(refreshed.has_value());
+  ASSERT_EQ(refreshed->files.size(), static_cast<size_t>(kFiles - kRemovedFiles + kAddedFiles));
+  ASSERT_FALSE(*refreshed == *reference_);
+
+  testing::TempRepo whole_data;
+  copy_index(reference_data_, whole_data);
+  const Seconds whole = whole_run(whole_data.path("index.db"), repo_.root(), false);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(stored_rows(whole_data.path("index.db"), repo_.root()) == *refreshed);
+
+  for (const KillPoint& point : kPoints) {
+    SCOPED_TRACE(point.name);
+    testing::TempRepo data;
+    copy_index(reference_data_, data);
+    const std::filesystem::path db_path = data.path("index.db");
+    ASSERT_NO_FATAL_FAILURE(
+        kill_child_at(point, whole, kRefreshCommitLog, db_path, repo_.root()));
+    const Snapshot left = stored_rows(db_path, repo_.root());
+    EXPECT_TRUE(left == *reference_ || left == *refreshed)
+        << left.files.size() << " files, " << left.nodes.size() << " nodes, " << left.edges.size()
+        << " edges";
+    const std::optional<Snapshot> resumed = index_once(db_path, repo_.root());
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_TRUE(*resumed == *refreshed);
+  }
+}
+
 }  // namespace
 }  // namespace tw::index
